The certificate test and the don't-care test of the dependency schemes each pack several independent cases into one body. In the certificate test, one formula with the wrong exit status keeps the later formulas from running, and every formula reuses the same certificate path. The scheme cases share one Skolem trail, and only the removing case checks that the instance keeps its dependency sets, for a single variable. Each formula and each scheme case should run and report on its own, with its own state, and every scheme case should confirm that the instance's dependency sets are unchanged.

CertificatesAfterPreprocessingAreValid holds four formulas in an array and loops over them. For each one it writes the file f, runs the solver with --skolem, requires exit status 10, and hands formula and certificate to dqbf-certcheck. The checks themselves are right. The trouble is that four cases share one test body and one directory.

The loop uses ASSERT_EQ for the status, and a failing ASSERT_EQ returns from the whole test function. Suppose kGates, the first entry, ended with status 20. Under the present lines the test stops there, and the three formulas behind it are never tried. The report then says that certificates are broken, but not whether the replaced variable, the pending unit or the unused universal are affected too.

Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would be the wrong repair. After a wrong status there is no reason to trust s.aig, so running the checker on it only adds a second, misleading failure. The assertion is right to stop the case it belongs to; the cases just need to be separate.

The shared directory is the second weakness. The path s.aig is the same on every pass, and nothing removes the file in between. If the run for the second formula exited with 10 but failed to write its certificate, s.aig would still be the one from kGates. dqbf-certcheck would then judge a certificate that belongs to another formula, and its answer would say nothing about the actual fault. With a fresh TempDir per formula, the file is simply missing and the checker has nothing stale to read.

I therefore move the body of the loop into a function, expectValidCertificate, that takes the formula, and I give each formula a TEST of its own that calls it. The names say what each formula exercises, so the list of failed tests already tells which kind of preprocessing step went wrong. The formula texts and the comments that explain them stay as they are.

A value-parameterised test would be the other obvious form. I decide against it because the parameters would be multi-line DIMACS strings, which googletest prints next to numbered test names. That reads worse than four plain names, and depending on how the build registers the tests, such parameter texts might also cause trouble there.

GTEST_SKIP and ASSERT_EQ both return from the function in which they stand, so inside the helper they no longer leave the test body directly. That is harmless here, because the call is the last statement of each test. The skip still marks the running test as skipped, and a failed assertion still marks it as failed. On a machine without the checker, four tests are now reported as skipped where there was one before.

The dependency scheme test has the same shape. It builds four instances with a local lambda, configures four solvers, and checks them one after another. All of its checks are EXPECT macros, which do not stop the test, but getDontCares().at(3) can throw. If the REMOVE case left an empty don't-care vector, at(3) would raise std::out_of_range, googletest would end the test, and the ADD and GATE cases would not run. As separate tests, only the REMOVE case is lost.

All four instances also point to one SkolemTrail through skolem_data_ptr. An instance records fixed units and replaced variables on that trail, so anything recorded by an earlier case would still be there for a later one. I do not claim that this disturbs a result today, but a test should not depend on it. Each test gets its own trail, declared before the instance, so that the trail outlives the instance that points to it.

The most useful sharpening concerns the instance's own sets. applyDependencyScheme is documented to run the scheme on copies of them, yet only the REMOVE case looks at them, and there only at _depend[3]. The lambda's addDependency calls give e3 the set {1, 2} and e4 the set {2}. A scheme that wrongly erased u2 from _depend[4] would pass the present checks, since nothing compares that entry. Likewise, an ADD that wrote u1 into _depend[5] would go unnoticed.

Each test therefore copies the whole dependency table before the call and compares it afterwards. For the faulty REMOVE above, the copy has {2} at index 4 and the table after the call has an empty set there, so EXPECT_EQ fails and prints both tables. Comparing the whole table also covers the entries of the universals, because the sets are symmetric, and it needs no list of indices that must be kept in step with the formula. I keep the existing check on _depend[3] with its message, so no check is lost.

The don't-care expectations themselves do not change. REMOVE still has to give {2} for e3 and for e4, and ADD still has to give nothing for e4 and {1} for e5. The result of applyDependencyScheme in the ADD case stays unasserted, as it is now; I see nothing that settles what it should be, and guessing a value would make the test fragile. The comment there says that only the don't-care sets are compared, which would no longer hold, so it has to be reworded.

The comment on the formula also needs care when it moves. It says that e4 "meets neither" universal, while the clauses (u1 | e3 | e4) and (-u1 | -e3 | e4) both contain e4 together with u1, and the ADD case's own message says "e4 shares a clause with u1". I describe the occurrences as they stand: e4 depends on u2 but shares its clauses with u1, and e5 depends on nothing and shares its clauses with u2.

I make the lambda a free function, makeInstance, and do not introduce a fixture class. A fixture would need TEST_F for the whole suite, and googletest refuses a suite that mixes fixture classes, which matters if another test file in the same binary uses the same suite name. A free function avoids that question. Since its signature names std::unique_ptr, I include <memory> directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -109,81 +110,115 @@
     EXPECT_EQ(refused.err, "[ERROR] Blocked clause elimination not (yet) supported during Skolem function computation!\n");
 }
 
-// Each formula must come out SAT and write its AIG certificate to s.aig, which dqbf-certcheck must
-// accept with status 0. The files f and s.aig are overwritten on every pass.
-TEST(Preprocess, CertificatesAfterPreprocessingAreValid)
+// The formula must come out SAT and write its AIG certificate to s.aig, which dqbf-certcheck must
+// accept with status 0. Every call has a fresh directory, so the checker never sees the
+// certificate of another formula.
+void expectValidCertificate(const std::string& formula)
 {
     if (toolsDir().empty()) GTEST_SKIP() << "dqbf-certcheck not found";
     TempDir dir;
-    const std::string formulas[] = {
-        kGates,
-        // e3 is equivalent to u1 and replaced by it; u2 is pure and fixed.
-        "p cnf 4 4\na 1 2 0\nd 3 1 0\nd 4 1 2 0\n-1 3 0\n1 -3 0\n3 4 2 0\n-4 -3 1 2 0\n",
-        // An equivalence with a pending unit behind it.
-        "p cnf 4 5\nd 1 0\nd 2 0\nd 4 0\n-1 2 0\n1 3 0\n-1 -4 0\n-2 4 0\n2 -3 0\n",
-        // u2 occurs nowhere: its function is still its own input.
-        "p cnf 4 2\na 1 2 0\nd 3 1 0\nd 4 1 0\n-1 3 4 0\n1 -3 -4 0\n",
-    };
-    for (const std::string& formula : formulas) {
-        const std::string file = dir.write("f", formula);
-        const std::string cert = dir.path() + "/s.aig";
-        const RunResult run = runCorvel({"-q", "--skolem", cert, file});
-        ASSERT_EQ(run.status, 10) << formula << run.err;
-        EXPECT_EQ(shell(tool("dqbf-certcheck") + " " + file + " " + cert + " > /dev/null 2>&1"), 0) << formula;
-    }
-}
-
-TEST(DependencySchemes, DontCareSetsHoldWhatTheSchemeChanged)
-{
-    // (u1 | e3 | e4), (-u1 | -e3 | e4), (u2 | e5), (-u2 | e5): e3 meets u1
-    // and not u2; e4 depends on u2 only and meets neither; e5 on nothing.
-    auto make = [](SkolemTrail& trail) {
-        auto instance = std::make_unique<qbf::Instance>();
-        instance->skolem_data_ptr = &trail;
-        instance->load({{qbf::Universal, {1, 2}}, {qbf::Existential, {0, 3, 4, 5}}},
-                       {{2, 6, 8}, {3, 7, 8}, {4, 10}, {5, 10}});
-        instance->_depend.resize(static_cast<std::size_t>(instance->_variables));
-        for (const unsigned u : {1u, 2u}) instance->addDependency(3, u);
-        instance->addDependency(4, 2);
-        return instance;
-    };
-    // One trail is shared by all four instances through skolem_data_ptr.
-    SkolemTrail trail;
-
+    const std::string file = dir.write("f", formula);
+    const std::string cert = dir.path() + "/s.aig";
+    const RunResult run = runCorvel({"-q", "--skolem", cert, file});
+    ASSERT_EQ(run.status, 10) << formula << run.err;
+    EXPECT_EQ(shell(tool("dqbf-certcheck") + " " + file + " " + cert + " > /dev/null 2>&1"), 0) << formula;
+}
+
+TEST(Preprocess, CertificateWithGatesIsValid)
+{
+    expectValidCertificate(kGates);
+}
+
+TEST(Preprocess, CertificateWithReplacedAndPureVariablesIsValid)
+{
+    // e3 is equivalent to u1 and replaced by it; u2 is pure and fixed.
+    expectValidCertificate("p cnf 4 4\na 1 2 0\nd 3 1 0\nd 4 1 2 0\n-1 3 0\n1 -3 0\n3 4 2 0\n-4 -3 1 2 0\n");
+}
+
+TEST(Preprocess, CertificateWithPendingUnitIsValid)
+{
+    // An equivalence with a pending unit behind it.
+    expectValidCertificate("p cnf 4 5\nd 1 0\nd 2 0\nd 4 0\n-1 2 0\n1 3 0\n-1 -4 0\n-2 4 0\n2 -3 0\n");
+}
+
+TEST(Preprocess, CertificateWithUnusedUniversalIsValid)
+{
+    // u2 occurs nowhere: its function is still its own input.
+    expectValidCertificate("p cnf 4 2\na 1 2 0\nd 3 1 0\nd 4 1 0\n-1 3 4 0\n1 -3 -4 0\n");
+}
+
+// (u1 | e3 | e4), (-u1 | -e3 | e4), (u2 | e5), (-u2 | e5): e3 depends on both
+// and meets only u1; e4 depends on u2 only but shares its clauses with u1; e5
+// depends on nothing and shares its clauses with u2. The trail must outlive
+// the instance.
+std::unique_ptr<qbf::Instance> makeInstance(SkolemTrail& trail)
+{
+    auto instance = std::make_unique<qbf::Instance>();
+    instance->skolem_data_ptr = &trail;
+    instance->load({{qbf::Universal, {1, 2}}, {qbf::Existential, {0, 3, 4, 5}}},
+                   {{2, 6, 8}, {3, 7, 8}, {4, 10}, {5, 10}});
+    instance->_depend.resize(static_cast<std::size_t>(instance->_variables));
+    for (const unsigned u : {1u, 2u}) instance->addDependency(3, u);
+    instance->addDependency(4, 2);
+    return instance;
+}
+
+TEST(DependencySchemes, TrivialSchemeLeavesNoDontCares)
+{
+    SkolemTrail trail;
     Henkinsolver defaults;
     defaults.setDependencyScheme(Henkinsolver::TRIVIAL);
     defaults.setDependencySchemeOption(Henkinsolver::DO_NOTHING);
-    auto untouched = make(trail);
+    auto untouched = makeInstance(trail);
+    const qbf::DependencyTable before = untouched->_depend;
     EXPECT_TRUE(defaults.applyDependencyScheme(untouched)) << "trivial scheme, nothing to do";
     EXPECT_TRUE(defaults.getDontCares().empty());
-
+    EXPECT_EQ(untouched->_depend, before);
+}
+
+TEST(DependencySchemes, RemovedDependenciesBecomeDontCares)
+{
+    SkolemTrail trail;
     Henkinsolver remove;
     remove.setDependencyScheme(Henkinsolver::STANDARD);
     remove.setDependencySchemeOption(Henkinsolver::REMOVE);
-    auto removing = make(trail);
+    auto removing = makeInstance(trail);
+    const qbf::DependencyTable before = removing->_depend;
     // REMOVE records u2 as a don't-care of e3 and of e4 in the solver. The instance's own
     // dependency sets are left as they were.
     EXPECT_TRUE(remove.applyDependencyScheme(removing));
     EXPECT_EQ(remove.getDontCares().at(3), (std::set<unsigned>{2}));
     EXPECT_EQ(remove.getDontCares().at(4), (std::set<unsigned>{2}));
     EXPECT_EQ(removing->_depend[3], (std::set<unsigned>{1, 2})) << "the instance keeps its sets";
-
+    EXPECT_EQ(removing->_depend, before);
+}
+
+TEST(DependencySchemes, AddedDependenciesBecomeDontCares)
+{
+    SkolemTrail trail;
     Henkinsolver add;
     add.setDependencyScheme(Henkinsolver::STANDARD);
     add.setDependencySchemeOption(Henkinsolver::ADD);
-    auto adding = make(trail);
-    // The return value is not checked here. Only the don't-care sets are compared: none for e4,
-    // and u1 for e5.
+    auto adding = makeInstance(trail);
+    const qbf::DependencyTable before = adding->_depend;
+    // The return value is not checked here. The don't-care sets are: none for e4, and u1 for e5.
     add.applyDependencyScheme(adding);
     EXPECT_TRUE(add.getDontCares().at(4).empty()) << "e4 shares a clause with u1";
     EXPECT_EQ(add.getDontCares().at(5), (std::set<unsigned>{1})) << "e5 meets no clause of u1";
-
+    EXPECT_EQ(adding->_depend, before);
+}
+
+TEST(DependencySchemes, GateSchemeReportsFailure)
+{
+    SkolemTrail trail;
     Henkinsolver gate;
     gate.setDependencyScheme(Henkinsolver::GATE);
     gate.setDependencySchemeOption(Henkinsolver::REMOVE);
-    auto gated = make(trail);
+    auto gated = makeInstance(trail);
+    const qbf::DependencyTable before = gated->_depend;
     // The GATE scheme with REMOVE returns false on this instance.
     EXPECT_FALSE(gate.applyDependencyScheme(gated));
+    EXPECT_EQ(gated->_depend, before);
 }
 
 }  // namespace
